The recurrence test helpers hide their own failures. If the log folder cannot be fully set up, a test that expects an empty log passes for the wrong reason. A log file that exists but cannot be opened also reads as empty. A misspelled area/location zone such as "Europe/Berln" silently runs the test in UTC. Expanding an iterator never notices dates out of order, a peek that disagrees with the next occurrence, or a series that runs past the iterator's limit. In these cases the helper should throw and say what went wrong; correct tests should get the same results as today.

These helpers sit underneath the recurrence tests, so a failure inside one of them should be at least as visible as a failure in the code under test. Today it is not. Several steps can go wrong without any sign, and the test then compares its expectation with a value that means something else. I want each of these steps to throw, because an exception that leaves the helper fails the test with a text that points at the cause.

The `LogFolder` constructor shows the problem most clearly. It checks `mkdtemp`, but it ignores the result of `mkdir` for the "Debug" folder. The loggers write entries only while that folder exists and drop them otherwise, without reporting it. If `mkdir` fails, the constructor still installs the resolver and finishes normally. `pimLog()` then returns an empty string, and a test that asserts that nothing was logged passes although nothing could have been logged.

I therefore check the `mkdir` result and throw. The throw happens inside a constructor, so the destructor does not run, and the folder that `mkdtemp` has just made would stay in the temporary directory. The failure branch has to remove it itself. Removing it can change `errno`, so I copy `errno` first and build the exception from the copy. The resolver is installed only after this check, so a failed construction never leaves the process pointing at a folder that is gone.

For `mkdtemp` I keep the check and the words "mkdtemp failed", but I switch from `std::runtime_error` to `std::system_error`. The message then also carries the system's reason, for instance a missing directory or a lack of permission. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it. The `mkdir` and `setenv` failures use the same type, which makes the setup failures read alike.

`pimLog()` has a smaller version of the same weakness. It opens "qorPim.log" and streams whatever the buffer gives, so a file that does not open reads as an empty text. One such case is legitimate: before the first entry there is no file, and the header promises what the log holds so far, which is nothing. I must keep returning an empty string there. If the file exists and still does not open, the empty answer is wrong, so that case throws with the path. I test for existence only after the open has failed, so the normal read takes the same path as before.

`ScopedZone` is the helper where a mistake is hardest to spot. `tzset` returns nothing, and for a name it cannot find the C library carries on with UTC. Take `ScopedZone("Europe/Berln")`. Under the present lines TZ is set to that text, local time equals UTC, and 12:00 UTC on a July day stays 12:00 local instead of becoming 14:00. A daylight-saving test can then pass without ever crossing a change of offset. Under the new lines the constructor throws "no zone file for Europe/Berln" before it touches TZ.

The check has to be narrow, because TZ takes more than file names. A rule such as "CET-1CEST,M3.5.0,M10.5.0/3" contains a slash but needs no file, and "UTC" works without one. I look for a file only when the name has a slash and no comma. I strip a leading colon, because TZ allows one, and I honour TZDIR before falling back to /usr/share/zoneinfo. A misspelled name without a slash still goes through, which I accept, because telling it apart from a short rule would mean parsing the rule syntax. One thing still has to be checked: that no existing test passes an unknown area/location name on purpose.

I considered detecting a bad zone after `tzset` by looking at the offset or at `tzname`. An offset of zero is correct for several real zones, and the abbreviation after a failed lookup depends on the C library. Looking for the file beforehand gives a clear answer, and it has the advantage that the process state is still untouched when the constructor throws. That matters because the destructor, which restores TZ, would not run.

The expansion in `occurrences` is the other half of the work. The present loop asks `hasNextOccurrence` and stores what `nextOccurrence` returns, nothing more. The iterator's contract is wider: occurrences come in ascending order, there are at most `kMaxOccurrences` of them, and `peekNextOccurrence` announces the one that follows. Probably many tests go through this function, so checking the contract here covers every series they expand, without repeating the assertions in each test.

As an example, suppose the iterator peeks 03/05/2024 as its third occurrence but yields 03/06/2024. The present loop stores 03/06/2024, and the disagreement goes unnoticed unless a test happens to peek at that very place. The new loop throws "occurrence 3: peeked 03/05/2024 but got 03/06/2024". An iterator that never ends makes the present loop grow the list until memory runs out, whereas the new loop stops with an error as soon as a further occurrence is offered after 1000.

Two details keep these checks from rejecting correct behaviour. I compare the peeked and the yielded date as printed text, since `operator==` on `CMapiDateTime` compares all 16 bytes including the weekday, while the lists the tests receive hold only the text. For the order I reject only a date that is less than the previous one. A changed occurrence may fall on the same moment as a calculated one, and the header does not promise that the two collapse into one. The limit is checked after `hasNextOccurrence` has returned true, so a list of exactly 1000 passes.

The signatures stay as they are, so the tests that use these helpers compile unchanged, and a correct iterator gives the same strings in the same order. A test of the helpers themselves could pin down that `ScopedZone` throws for an unknown area/location name and leaves TZ as it was, that `pimLog()` is empty before the first entry, and that a series capped at 1000 occurrences still expands in full. The file's opening comment should also say that the helpers throw, because whoever reads a failing test needs to know that the exception can come from the setup.

@@ -4,6 +4,9 @@
  * CMapiDateTime, so they compare in one form. LogFolder and ScopedZone change state of the whole
  * process when constructed and undo it when destroyed, so a test holds them as locals around the
  * code it runs.
+ *
+ * A helper throws when it notices that its setup did not take effect or that an iterator breaks
+ * its contract, so that a test does not go on and compare against a misleading value.
  */
 #include "recurrence_support.h"
 
@@ -11,14 +14,39 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace recurtest {
+
+namespace {
+
+// Whether `zone` names a zone file ("Europe/Berlin") that this machine lacks. tzset reports no
+// error for such a name and goes on in UTC. A rule with commas ("CET-1CEST,M3.5.0,M10.5.0/3")
+// needs no file, and a name without a slash ("UTC") may be a rule as well, so neither is checked.
+bool zoneFileMissing(const char* zone) {
+  std::string name = zone;
+  if (!name.empty() && name.front() == ':') name.erase(0, 1);
+  if (name.find('/') == std::string::npos || name.find(',') != std::string::npos) return false;
+  const char* folder = std::getenv("TZDIR");
+  const std::filesystem::path base = folder && *folder ? folder : "/usr/share/zoneinfo";
+  std::error_code ignored;
+  // An absolute name replaces the base folder here, as it does for tzset.
+  return !std::filesystem::is_regular_file(base / name, ignored);
+}
+
+// Throws with the number of the occurrence at fault, counted from 1, and what is wrong with it.
+[[noreturn]] void failExpansion(size_t done, const std::string& what) {
+  throw std::runtime_error("occurrence " + std::to_string(done + 1) + ": " + what);
+}
+
+}  // namespace
 
 std::vector<BYTE> PatternBytes::bytes() const {
   std::vector<BYTE> out;
@@ -64,7 +92,25 @@
 
 std::vector<std::string> occurrences(CRecurrenceIterator& iterator) {
   std::vector<std::string> list;
-  while (iterator.hasNextOccurrence()) list.push_back(text(iterator.nextOccurrence()));
+  CMapiDateTime previous;
+  while (iterator.hasNextOccurrence()) {
+    // Without this an iterator that never ends would fill the memory instead of failing the test.
+    if (list.size() >= CRecurrenceIterator::kMaxOccurrences) {
+      failExpansion(list.size(), "past the iterator's limit");
+    }
+    const std::string peeked = text(iterator.peekNextOccurrence());
+    const CMapiDateTime date = iterator.nextOccurrence();
+    const std::string printed = text(date);
+    if (peeked != printed) {
+      failExpansion(list.size(), "peeked " + peeked + " but got " + printed);
+    }
+    // Equal dates pass: a changed occurrence may fall on a calculated one.
+    if (!list.empty() && date < previous) {
+      failExpansion(list.size(), printed + " comes after " + list.back());
+    }
+    previous = date;
+    list.push_back(printed);
+  }
   return list;
 }
 
@@ -76,9 +122,18 @@
 LogFolder::LogFolder() {
   std::string pattern = std::filesystem::temp_directory_path() / "pimlog.XXXXXX";
   // mkdtemp replaces the X characters in place, so the string holds the real path afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+  }
   root_ = pattern;
-  mkdir((root_ + "/Debug").c_str(), 0700);
+  // Without this folder the loggers drop every entry, and the log would look empty to a test.
+  if (mkdir((root_ + "/Debug").c_str(), 0700) != 0) {
+    const int error = errno;
+    // The destructor does not run when the constructor throws.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+    throw std::system_error(error, std::generic_category(), "mkdir failed");
+  }
   // The resolver captures a copy and so does not depend on this object.
   const std::string root = root_;
   setRepositoryLocationResolver([root] { return std::optional<std::string>(root); });
@@ -91,18 +146,28 @@
 }
 
 std::string LogFolder::pimLog() const {
-  std::ifstream in(root_ + "/Debug/qorPim.log");
+  const std::string path = root_ + "/Debug/qorPim.log";
+  std::ifstream in(path);
+  if (!in) {
+    // No file means that nothing has been logged yet; a file that does not open is a failure.
+    if (std::filesystem::exists(path)) throw std::runtime_error("cannot open " + path);
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 ScopedZone::ScopedZone(const char* zone) {
+  // Checked before TZ changes, because the destructor does not run when the constructor throws.
+  if (zoneFileMissing(zone)) throw std::runtime_error("no zone file for " + std::string(zone));
   const char* old = std::getenv("TZ");
   // Keeps an unset TZ apart from an empty one, so the destructor restores the right state.
   had_ = old != nullptr;
   if (old) saved_ = old;
-  setenv("TZ", zone, 1);
+  if (setenv("TZ", zone, 1) != 0) {
+    throw std::system_error(errno, std::generic_category(), "setenv failed");
+  }
   tzset();
 }
 
